The argument list in a trace line often hides what the caller passed. An argument handed over as a reference to a VARIANT is shown without the type inside it, an optional argument left out is shown like an ordinary error value, and a named argument looks the same as a positional one. When a call fails on its arguments, such a line does not explain why. Show the type the referenced VARIANT holds when the line is written, mark arguments left out, and label named arguments with their parameter. Argument values must stay out of the file, and other arguments should read as they do now.

The argument part of a trace line is built in Finish. The loop walks rgvarg from the last element to the first and appends TypeName(V_VT(...)) for each argument. TypeName receives a VARTYPE and nothing else, so anything about an argument that is not in its VARTYPE is lost before the text is made.

That loses three things. A VT_BYREF | VT_VARIANT argument prints as BYREF|VARIANT, although the type that decides whether the member can use it sits in the VARIANT it points to. Script engines commonly pass variables this way, so this is probably the usual form in a trace of a script and not a rare one. An optional argument that was left out arrives as VT_ERROR with the code DISP_E_PARAMNOTFOUND, and it prints as ERROR, exactly like a real error value.

The third loss is the named argument. DISPPARAMS carries cNamedArgs and rgdispidNamedArgs beside rgvarg, and the loop reads neither of them. A caller that supplies the second parameter by name and skips the first therefore produces a one-item list that looks like a call with the first parameter.

Two inputs show the difference. Take a call with cArgs 2 where rgvarg[1] is a reference to a VARIANT holding a BSTR and rgvarg[0] is a VT_I4. The present list reads BYREF|VARIANT, I4, and the new list reads BYREF|VARIANT(BSTR), I4. If the member expects a number first, the second form points at the suspect at once.

For the second input, take cArgs 2 and cNamedArgs 1, with rgdispidNamedArgs[0] equal to 1, rgvarg[0] a VT_I4 and rgvarg[1] the omitted marker. The present list reads ERROR, I4. If the type information calls the second parameter count, the new list reads omitted, count:=I4. I choose the := form because it is how Visual Basic writes a named argument, so it needs little explanation.

I leave TypeName alone and put the new knowledge in functions that take the whole VARIANT. TypeName answers a question about a VARTYPE, and it is still the right answer for most arguments. HeldType adds the omitted case, and ArgumentType adds the contents of a referenced VARIANT. An argument that is neither omitted, nor such a reference, nor named goes through to TypeName and prints the same text as before.

ArgumentType follows exactly one level of reference. A VARIANT that is reached by reference and is itself a reference to a VARIANT prints its own type and goes no deeper, so a cyclic chain cannot hold the trace in a loop. A null pvarVal keeps the plain BYREF|VARIANT. The omitted check also applies to the inner VARIANT, because a wrapper may forward its own missing parameter by reference. That case prints BYREF|VARIANT(omitted).

One limit deserves a comment in the code. The list is built in Finish, after the member has run, so a parameter that the member writes through shows the type it was left with. Recording the types at construction would need a new data member in Call, whose declaration lives in the header, and I want to keep that class as it is. For an argument that the member only reads, the type before and after the call is the same. The comment says which moment the type belongs to, so that nobody misreads an output parameter.

Parameter names come from ITypeInfo::GetNames. It delivers the member's own name first and the parameter names after it, and the id of a named argument is the zero-based position of its parameter. ParameterNames drops the first entry, so the id indexes the result directly. The strings are the caller's to free, and each one goes into a UniqueBstr as it is converted.

I considered widening the GetNames call in MemberName and returning the parameter names with the member name. That would fetch and convert names for every traced call, while named arguments are probably uncommon. Asking separately, and only when the first labelled argument turns up, leaves the member lookup untouched and costs the ordinary call nothing extra. The looked flag keeps it to one lookup per line, even when the type information yields no names.

Property assignments need an exception. A put passes the new value as a named argument with the id DISPID_PROPERTYPUT, and that id is not a parameter position. Labelling it would add noise to each assignment, and the word put or putref in the line already tells the story. ArgumentList therefore leaves that id without a label, and a plain assignment of a BSTR still lists just BSTR.

A parameter may have no usable name: the type information fails to load, the id is out of range, or the name is empty. The label then falls back to the id in hexadecimal, such as #0x1:=I4. MemberName already prints unknown member ids in that notation, so I move the formatting into IdText and let both use it. The member text stays the same, because MemberName now adds the dot itself and id 5 without type information still gives .#0x5. Names beyond the 32 that ParameterNames asks for take the same fallback, which seems ample for members called from scripts.

The order of the list stays as it is. Named arguments occupy the first elements of rgvarg, so the walk from the end prints them after the positional ones, which is also where a caller writes them. The index into rgdispidNamedArgs is the same as the index into rgvarg, so the test for a named argument is whether that index is below the named count. A null params_ still gives an empty list, and a null rgdispidNamedArgs counts as no named arguments. Values remain out of the file: the additions are types, parameter names, ids and the word omitted. The one piece of content examined is the error code, and it is compared but not printed.

Tests should build DISPPARAMS by hand and read the written line. They should pin a reference to a VARIANT holding a BSTR, one with an array inside, and one with a null pointer. They should also separate DISP_E_PARAMNOTFOUND from another error code, which must still print ERROR. For names, one known parameter, one out-of-range id and one property put cover the three outcomes. A call with two plain VT_I4 arguments should still read I4, I4, so that the familiar form of the line is guarded too. Anything that compares a whole line containing BYREF|VARIANT or an omitted argument will notice the new text, and that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Builds and writes the trace lines. ReadSetting runs once at load and sets g_on and the file path
  * from the environment. A Call records the local time and a performance-counter reading when it is
  * constructed. Finish then joins the time, the thread, the member name found through the class's
- * TypeInfoCache, the kind of call, the argument types and the result into one line. Append opens
+ * TypeInfoCache, the kind of call, the arguments and the result into one line. ArgumentList shows
+ * each argument by its type, never its value: a referenced VARIANT with the type inside it, an
+ * argument left out as "omitted", and a named argument behind its parameter's name. Append opens
  * the file, writes that line with a single WriteFile call and closes it again, so nothing stays
  * open between calls.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "frame/names.h"
 #include "frame/portable/utf8.h"
@@ -47,6 +50,36 @@
   return name + number;
 }
 
+// Whether the caller left this optional argument out: it then passes the error code
+// DISP_E_PARAMNOTFOUND in the argument's place.
+bool IsOmitted(const VARIANT& value) {
+  return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+}
+
+// The type of a VARIANT, or "omitted". Any other error code still shows as "ERROR".
+std::string HeldType(const VARIANT& value) {
+  return IsOmitted(value) ? std::string("omitted") : TypeName(V_VT(&value));
+}
+
+// The type of one argument. Script engines pass variables as references to a VARIANT, where
+// "BYREF|VARIANT" alone tells nothing about the contents, so the type inside follows in
+// parentheses: "BYREF|VARIANT(I4)". Only one reference is followed. The line is built after the
+// call, so a parameter that the member wrote to shows the type it was left with.
+std::string ArgumentType(const VARIANT& argument) {
+  std::string text = HeldType(argument);
+  if (V_VT(&argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&argument)) {
+    text += "(" + HeldType(*V_VARIANTREF(&argument)) + ")";
+  }
+  return text;
+}
+
+// The id of a member or parameter that has no name, as "#0x5".
+std::string IdText(DISPID id) {
+  char number[24];
+  std::snprintf(number, sizeof number, "#0x%lX", static_cast<unsigned long>(id));
+  return number;
+}
+
 const char* HowCalled(WORD flags) {
   // The flags are tested from putref down to get. A call that carries both the method and the
   // property-get bits shows as "method/get".
@@ -84,12 +117,66 @@
       return text + "." + Utf8(member.get());
     }
   }
-  char number[24];
   // The interface name stays as a prefix even when the member has no name. Id 5 gives
   // "IByteArray.#0x5", or ".#0x5" when there is no type information. A negative id such as -4
   // prints as 0xFFFFFFFC.
-  std::snprintf(number, sizeof number, ".#0x%lX", static_cast<unsigned long>(id));
-  return text + number;
+  return text + "." + IdText(id);
+}
+
+// The names of a member's parameters in declared order; empty where none are found.
+std::vector<std::string> ParameterNames(TypeInfoCache& types, LCID lcid, DISPID id) {
+  std::vector<std::string> parameters;
+  ITypeInfo* info = nullptr;
+  // As in MemberName, Load adds no reference to info.
+  if (FAILED(types.Load(lcid, &info))) return parameters;
+  // The member's own name and up to 31 parameters; later ones show by their id.
+  constexpr UINT kMostNames = 32;
+  BSTR names[kMostNames] = {};
+  UINT count = 0;
+  if (FAILED(info->GetNames(id, names, kMostNames, &count))) return parameters;
+  for (UINT i = 0; i < count; ++i) {
+    const UniqueBstr name(names[i]);
+    // The first name is the member's own.
+    if (i) parameters.push_back(Utf8(name.get()));
+  }
+  return parameters;
+}
+
+// "count:=" for a named argument, or "#0x1:=" where its parameter has no known name. The id of a
+// parameter is its position in the declaration, from 0.
+std::string ArgumentLabel(const std::vector<std::string>& parameters, DISPID id) {
+  if (id >= 0 && static_cast<std::size_t>(id) < parameters.size() && !parameters[id].empty()) {
+    return parameters[id] + ":=";
+  }
+  return IdText(id) + ":=";
+}
+
+// The arguments of one call, separated by commas: "BYREF|VARIANT(I4), omitted, count:=I4".
+std::string ArgumentList(TypeInfoCache& types, LCID lcid, DISPID id, const DISPPARAMS* params) {
+  std::string list;
+  const UINT count = params ? params->cArgs : 0;
+  const UINT named = params && params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+  std::vector<std::string> parameters;
+  bool looked = false;
+  for (UINT i = 0; i < count; ++i) {
+    if (i) list += ", ";
+    // Arguments arrive last to first, so index count - 1 - i walks them in script order: with two
+    // arguments, i = 0 reads rgvarg[1], the first one written. Named arguments hold the first
+    // elements of rgvarg and so come after the positional ones here.
+    const UINT at = count - 1 - i;
+    // The value of a property put is passed as a named argument too; it gets no label, as the
+    // kind of call already tells it.
+    if (at < named && params->rgdispidNamedArgs[at] != DISPID_PROPERTYPUT) {
+      // The names are looked up once, and only for a call that needs them.
+      if (!looked) {
+        parameters = ParameterNames(types, lcid, id);
+        looked = true;
+      }
+      list += ArgumentLabel(parameters, params->rgdispidNamedArgs[at]);
+    }
+    list += ArgumentType(params->rgvarg[at]);
+  }
+  return list;
 }
 
 void Append(const std::string& line) {
@@ -138,15 +225,8 @@
   std::snprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u.%03u [thread 0x%lx] ",
                 began_.wYear, began_.wMonth, began_.wDay, began_.wHour, began_.wMinute,
                 began_.wSecond, began_.wMilliseconds, GetCurrentThreadId());
-  std::string line = head + MemberName(types_, lcid_, id_) + " " + HowCalled(flags_) + " (";
-  // Arguments arrive last to first.
-  const UINT count = params_ ? params_->cArgs : 0;
-  for (UINT i = 0; i < count; ++i) {
-    if (i) line += ", ";
-    // Index count - 1 - i walks the arguments in script order: with two arguments, i = 0 reads
-    // rgvarg[1], the first one written.
-    line += TypeName(V_VT(&params_->rgvarg[count - 1 - i]));
-  }
+  const std::string line = head + MemberName(types_, lcid_, id_) + " " + HowCalled(flags_) + " (" +
+                           ArgumentList(types_, lcid_, id_, params_);
   char tail[80];
   // The EXCEPINFO's scode is added only for DISP_E_EXCEPTION and only when the caller passed a
   // structure.
